The bad-date cases of the history query tests supply conditions with an unreadable date, but they do not say whether 日期从 or 到 is at fault. A mix-up of the two fields would therefore pass those cases, and the clerk would be sent to the wrong one.

Each bad-date case should state the refused field and check it, both in the query logic and by where the page puts the focus. The statement builder's own refusal text should be checked too. The readable conditions should be confirmed as not refused. Include cases where the other date is good.

The rows of `badDates_data` carry a single column, the conditions `c`. Each row holds a text that is no date, sometimes in 日期从 and sometimes in 到, but nothing in the table records which one. A test reading this table can only learn that something was refused, not that the right field was.

The distinction matters because the program makes it. `history_query.h` declares `badDate`, which returns `THistoryBadDate::None`, `From` or `To`, and the page has one edit field for each date, `Edit17` and `Edit18`. If `badDate` swapped its two answers, the message would still be 日期格式不对！, and a check of that text alone would not notice. The operator would then probably find the cursor in the field that was right.

I put the expected field in the data table as a second column, `field`, of type `THistoryBadDate`. The alternative is to work it out inside the test from which text is empty, but that fails as soon as both fields are filled. It would also repeat the decision being tested. A stated value is easier to read and keeps the test body free of logic. The enum then needs its own `Q_DECLARE_METATYPE` beside the one for `THistoryConditions`, and the comment there should speak of both types.

Two examples show the gain. The row "month 13, day 45" has "2024-13-45" as its first date and no second one. At present it says nothing about the field; with the new column it expects `From`. The row "free text in 到" has "2024-01-01" followed by 昨天, so it must give `To`, because the first date is readable. A function that simply reported the first non-empty field would fail on that second row.

Most of the present rows fill only one date field, so I want more cases in which a good date stands beside the bad one. "letters in 从, a good 到" pairs "abc" with "2024-03-10" and expects `From`. "29 February in a common year" pairs "2023-02-01" with "2023-02-29" and expects `To`, since 2023 has no such day. Between them they place the good neighbour once on each side. I leave out a row with two bad dates: the header does not say which field is named first, and a test should not settle that by accident.

In `badDates` the two new checks can run before the `Office` is built, because neither `badDate` nor `historySql` takes a database. The first compares `badDate(c)` with `field`. The second calls `historySql(c)` directly and catches `TUserError`, which the header promises for a date field that is no date. I compare the caught message instead of using only a throw check, because that text is meant for the user. If nothing is thrown, `refusal` stays empty and the comparison fails, so a missing exception cannot slip through.

The opposite mistake also needs a guard: a `badDate` that refuses too much. The `conditions` test is a natural place, since its rows are ones the query is expected to run. One comparison with `THistoryBadDate::None` before `run` covers them all. A row such as `where("张' or 1=1 --")` has no dates, so it also confirms that an empty field is not treated as a bad one. If such a check failed, it would point at the date reading before the result comparison muddies the cause.

The page deserves the same table, because it has to turn the enum into a focus change. I add a `pageBadDates` test whose data function calls `badDates_data`, so the logic and the page cannot drift apart in the texts they try. It first runs a good query for 张, which gives 00000001 and 00000003. It then types the row's two dates into `Edit17` and `Edit18`, moves the focus to `Edit15` and clicks `SpeedButton21`. Moving the focus away first matters, as otherwise a focus that happened to be in place already could satisfy the check. For "2024-13-45" the focus must end on `Edit17`; for the 昨天 row it must end on `Edit18`.

The page test also pins down what a refusal leaves alone. The header says `run` returns false before anything runs when a date is unreadable, so the two serials should still be on show. The status panels should likewise still give 2 and 120.25, the figures of the good query. The list of messages must hold exactly one text, the one about the date format, which also rules out a second message about missing data.

The extra cost is small but not zero: the page test opens a window and copies a database for each of the seven rows, on each engine the run uses. It waits for the window to become active, because `QApplication::focusWidget()` is only meaningful then. Nothing in the program itself has to change, and the existing bad-date texts all stay in the table. If one of the new checks ever fails, the row name and the check together show which field went wrong and whether the logic or the page is responsible.

@@ -153,8 +153,10 @@
 
 } // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry THistoryConditions as a data column.
+// Needed so QTest::addColumn and QFETCH can carry THistoryConditions and THistoryBadDate as data
+// columns.
 Q_DECLARE_METATYPE(THistoryConditions)
+Q_DECLARE_METATYPE(THistoryBadDate)
 
 class TestHistoryQuery : public QObject {
     Q_OBJECT
@@ -177,6 +179,8 @@
     void pageStatusBar();
     void pageEnterRunsQuery();
     void pageDateFields();
+    void pageBadDates_data() { badDates_data(); } // the same texts, typed into the page
+    void pageBadDates();
     void exportName_data();
     void exportName();
     void plans_data();
@@ -244,6 +248,8 @@
     // -1 marks totals that run() has not written, so the no-match branch can check that they are
     // left alone.
     t.count = -1;
+    // The dates of these rows are all readable, and an empty date field is not a bad one.
+    QCOMPARE(badDate(c), THistoryBadDate::None);
     const bool found = THistoryQuery(o.dm).run(c, &t);
     QCOMPARE(found, !serials.isEmpty());
     QCOMPARE(o.shown(), serials);
@@ -264,19 +270,36 @@
 void TestHistoryQuery::badDates_data()
 {
     QTest::addColumn<THistoryConditions>("c");
+    QTest::addColumn<THistoryBadDate>("field");
     // Each row holds a text that is no date: a month or day out of range, free text, a day
-    // February lacks, letters, or "/" and "-" mixed in one date.
-    QTest::newRow("month 13, day 45") << where("", "2024-13-45");
-    QTest::newRow("free text in 到") << where("", "2024-01-01", "昨天");
-    QTest::newRow("30 February") << where("", "", "2024-02-30");
-    QTest::newRow("letters") << where("", "abc");
-    QTest::newRow("mixed separators") << where("", "2024/03-10");
+    // February lacks, letters, or "/" and "-" mixed in one date. field tells which of the two
+    // dates holds it; the other one is empty or good.
+    QTest::newRow("month 13, day 45") << where("", "2024-13-45") << THistoryBadDate::From;
+    QTest::newRow("free text in 到") << where("", "2024-01-01", "昨天") << THistoryBadDate::To;
+    QTest::newRow("30 February") << where("", "", "2024-02-30") << THistoryBadDate::To;
+    QTest::newRow("29 February in a common year")
+        << where("", "2023-02-01", "2023-02-29") << THistoryBadDate::To;
+    QTest::newRow("letters") << where("", "abc") << THistoryBadDate::From;
+    QTest::newRow("letters in 从, a good 到")
+        << where("", "abc", "2024-03-10") << THistoryBadDate::From;
+    QTest::newRow("mixed separators") << where("", "2024/03-10") << THistoryBadDate::From;
 }
 
 // A date the query cannot read is the program's own message, and no query runs.
 void TestHistoryQuery::badDates()
 {
     QFETCH(THistoryConditions, c);
+    QFETCH(THistoryBadDate, field);
+    // Neither check needs a database: the field at fault is named, and the statements are refused
+    // with the text the user sees. Without an exception the text stays empty.
+    QCOMPARE(badDate(c), field);
+    QString refusal;
+    try {
+        historySql(c);
+    } catch (const TUserError &e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, "日期格式不对！");
     Office o(*m_template);
     // A good query runs first, so the test can check that the refused query leaves its result on
     // show.
@@ -547,6 +570,34 @@
     QCOMPARE(QFileInfo(o.ui.proposals.at(0)).fileName(), "历史单据_2024-03-10_2024-03-10.xls");
 }
 
+// A refused date on the page: one message, the focus on the field that holds the text, and the
+// earlier result still on show with its count and total.
+void TestHistoryQuery::pageBadDates()
+{
+    QFETCH(THistoryConditions, c);
+    QFETCH(THistoryBadDate, field);
+    Office o(*m_template);
+    THistoryPage page;
+    page.bind(o.settings, o.dm, [] { return QStringLiteral("kWh"); });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.Edit15->setText(QStringLiteral("张"));
+    page.SpeedButton21->click();
+    QCOMPARE(o.shown(), (QStringList{"00000001", "00000003"}));
+
+    page.Edit17->setText(c.rq0);
+    page.Edit18->setText(c.rq1);
+    // Focus starts on neither date, so only the page can have put it on the refused one.
+    page.Edit15->setFocus();
+    page.SpeedButton21->click();
+    QCOMPARE(o.ui.messages, QStringList{"日期格式不对！"});
+    QLineEdit *refused = field == THistoryBadDate::From ? page.Edit17 : page.Edit18;
+    QCOMPARE(QApplication::focusWidget(), refused);
+    QCOMPARE(o.shown(), (QStringList{"00000001", "00000003"}));
+    QCOMPARE(page.statusText(1), "2");
+    QCOMPARE(page.statusText(3), "120.25");
+}
+
 void TestHistoryQuery::exportName_data()
 {
     // Dates in any accepted form become yyyy-MM-dd and times are dropped. With only one date, 起 or
